The wire tests look up providers one at a time by id. A catalogue row that no test names never has a request built for it, so a wrong wire format, auth style or key policy in that row goes unnoticed. Hold every built-in provider to what its own row declares. Check the chat and model-list URLs, the one header that carries the key, and the prompt texts and model in the chat body. Also check the errors for a missing base, key or model, and that local servers work without a key. The existing exact-string checks stay.

The comment at the top of this test file describes its method: look up a built-in provider by id, build a request, and compare URL, headers and body with exact strings. That is precise for the ids that the tests mention. It says nothing about any other row, because a row takes part only if somebody types its id into a test.

The catalogue has twelve rows, and each one declares a `wire`, an `auth` and a `key_policy`. These three fields probably decide nearly everything about a request: the path, the header for the key, and whether a blank key is acceptable. If a row is added with the wrong `AuthStyle`, it compiles and the present tests still pass, because they never ask for that row.

The tail of the local server test shows the pattern. It builds one request for `lmstudio` with the key `local-key` and expects `Bearer local-key` in the `authorization` header. This proves the rule for the row it names. Another row with `KeyPolicy::Local` gets the same treatment only if its id is written out as well.

I could add more ids to the existing tables. That fixes today's catalogue, but the next new row has the same problem, since nothing reminds its author to extend the tables. Iterating over `builtin_providers()` removes that dependency, because a new row is checked as soon as it exists. The tables stay, since their literal strings are the more exact check.

For the loops I need expectations that depend on the row. `expected_chat_url` spells out the path for each of the four `WireKind` values by plain concatenation. I avoid `join_endpoint` there on purpose, because an expectation built with the function under test could be wrong in the same way as the result. `expected_models_url` needs only two forms, one for `AzureOpenAi` and one for the rest.

For the key header I do use `auth_header_name` and `auth_header_value`, since they are the declared meaning of an `AuthStyle`. The question in the loop is whether the request honours the style of its row. To keep that strict, `key_headers` picks out every header with one of the four literal key header names. The comparison then fails if the key is missing, sits in the wrong header or is sent twice.

I compare only the key headers in the loops, not the complete header list. Some wire formats carry further headers, such as a version header, and the loops should not have to repeat those details. The body gets a similar treatment: it must contain the escaped system prompt and user text, and the model where the format puts it there. Only the Gemini format leaves the model out of the body, so the check compares the absence of `"model":"m"` with `p.wire == WireKind::Gemini`.

Take a row with the Gemini wire and `XGoogApiKey`, with model `m` and key `k`. The new chat test expects `kRowBase` followed by `/models/m:streamGenerateContent?alt=sse`, and exactly one key header, `x-goog-api-key` with the value `k`. If the row said `Bearer` by mistake, the request would follow that mistake and the loop would accept it. The loop checks that a request agrees with its row, so the literal tests remain necessary to say what a particular service expects.

What the loop does catch is a disagreement inside a row's handling. A wire format without a proper path, a style that is ignored or a row that cannot be built at all fails with its id in the trace. `build` returns a spec without a body when it fails, so the loop asserts the body before it dereferences it.

The missing input test needs more care. Its present loop compares the whole error with `c.want`, and I keep to that strictness. For each row I try a blank base together with an empty key and expect the base error, which is `missing_azure_endpoint` for `KeyPolicy::Azure` and `missing_base_url` otherwise. With the base present and the key blank, a local row must succeed and any other row must give `missing_api_key`. With only the model blank, the error must be `model_unavailable` with the placeholder for an unselected model.

I do not try a row with both the key and the model blank. Which of the two errors should win is probably settled by the order of the checks in the implementation, but I would have to confirm that before pinning it. Giving a valid model in the key case and a valid key in the model case keeps each expectation clear.

For local rows the interesting input is a blank key. At present the tail of that test checks `lmstudio` with `local-key` and gets two headers. The new loop passes `" "` to the same row and expects the chat URL to be complete and `key_headers` to be empty. It then asks for the model list with the same blank key and expects success, again without a key header. Checking the URL as well matters, because the empty spec from a failed build would also have no key header.

The model list test ends with a missing key for `gemini` alone. Its request goes through the same checks as a chat request, apart from the model, so each row is now tried with a valid base and key, with an empty base and with an empty key. For an `AzureOpenAi` row the URL must end in `/openai/models?api-version=2024-10-21`, and the empty base must give `missing_azure_endpoint`. For a bearer row the path is `/models` and the key header reads `Bearer k`.

A loop over a catalogue can pass without checking anything if the catalogue is empty, so the chat test first asserts that it is not. I do not assert the number of rows, since adding a provider is legitimate and should not break a request test. `SCOPED_TRACE(p.id)` names the row in each failure. Finally, the comment at the top of the file has to mention the catalogue loops, because a lookup by id is no longer the only way in which these tests obtain a provider.

@@ -2,6 +2,8 @@
  * Checks the HTTP requests built for each kind of chat service and the reading of their model
  * lists, without any network. The tests look up a built-in provider by id, build a request from
  * base address, model, key and prompt, and compare URL, headers and JSON body with exact strings.
+ * Other checks run over the whole catalogue and hold each row to the wire format, auth style and
+ * key policy it declares, so a row that no test names is covered too.
  * Tests for bad input expect an error instead of a request. Since bodies are compared byte for
  * byte, a change in key order, number format or escaping shows up here.
  */
@@ -25,6 +27,54 @@
   const BuiltinProvider* p = find_builtin_provider(id);
   if (p == nullptr) throw std::logic_error("no provider " + std::string(id));
   return *p;
+}
+
+// The base address of the checks that run over the whole catalogue. It has no trailing slash, so
+// the expected URLs are plain concatenations.
+constexpr std::string_view kRowBase = "https://x.test/v1";
+
+// Written out for each wire format and without join_endpoint, so that a mistake there cannot stand
+// on both sides of a comparison.
+std::string expected_chat_url(WireKind wire, const std::string& model) {
+  const std::string base(kRowBase);
+  switch (wire) {
+    case WireKind::OpenAiCompatible:
+      return base + "/chat/completions";
+    case WireKind::Anthropic:
+      return base + "/messages";
+    case WireKind::Gemini:
+      return base + "/models/" + model + ":streamGenerateContent?alt=sse";
+    case WireKind::AzureOpenAi:
+      return base + "/openai/deployments/" + model + "/chat/completions?api-version=2024-10-21";
+  }
+  return {};
+}
+
+std::string expected_models_url(WireKind wire) {
+  const bool azure = wire == WireKind::AzureOpenAi;
+  return std::string(kRowBase) + (azure ? "/openai/models?api-version=2024-10-21" : "/models");
+}
+
+CoreError expected_base_error(const BuiltinProvider& p) {
+  return p.key_policy == KeyPolicy::Azure ? CoreError::missing_azure_endpoint()
+                                          : CoreError::missing_base_url();
+}
+
+HeaderList expected_key_header(const BuiltinProvider& p, std::string_view key) {
+  return {{std::string(auth_header_name(p.auth)), auth_header_value(p.auth, key)}};
+}
+
+// All headers that can carry a key, so a key sent twice or in the wrong header is noticed.
+HeaderList key_headers(const HeaderList& headers) {
+  HeaderList found;
+  for (const auto& header : headers) {
+    const std::string& name = header.first;
+    if (name == "authorization" || name == "x-api-key" || name == "x-goog-api-key" ||
+        name == "api-key") {
+      found.push_back(header);
+    }
+  }
+  return found;
 }
 
 // The prompt and the text contain a line feed, quotes and a tab, so JSON escaping is exercised in
@@ -153,6 +203,23 @@
   EXPECT_NE(plain.body->find(R"("generationConfig":{"temperature":0.5},)"), std::string::npos);
 }
 
+TEST(ChatRequestBuild, EveryCatalogueRowFollowsItsWireAndAuthStyle) {
+  // With an empty catalogue the loops over it would pass without checking anything.
+  ASSERT_FALSE(builtin_providers().empty());
+  for (const BuiltinProvider& p : builtin_providers()) {
+    SCOPED_TRACE(p.id);
+    const auto spec = build(p.id, kRowBase, "m", "k", request(0.3f));
+    ASSERT_TRUE(spec.body);
+    EXPECT_EQ(spec.method, "POST");
+    EXPECT_EQ(spec.url, expected_chat_url(p.wire, "m"));
+    EXPECT_EQ(key_headers(spec.headers), expected_key_header(p, "k"));
+    EXPECT_NE(spec.body->find(kSystemJson), std::string::npos);
+    EXPECT_NE(spec.body->find(kUserJson), std::string::npos);
+    // Gemini alone names the model only in the URL.
+    EXPECT_EQ(spec.body->find(R"("model":"m")") == std::string::npos, p.wire == WireKind::Gemini);
+  }
+}
+
 TEST(ChatRequestBuild, TemperatureIsWidenedAndNonFiniteIsNull) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -215,6 +282,22 @@
     // model is checked as well.
     EXPECT_EQ(r.error(), c.want) << c.id << ": " << r.error().display();
   }
+  // The same rules for each row of the catalogue; the base is reported even if the key is missing
+  // as well.
+  for (const BuiltinProvider& p : builtin_providers()) {
+    SCOPED_TRACE(p.id);
+    auto no_base = build_chat_request(p, " ", "m", "", request(0.3f));
+    ASSERT_FALSE(no_base.ok());
+    EXPECT_EQ(no_base.error(), expected_base_error(p));
+    auto no_key = build_chat_request(p, kRowBase, "m", " ", request(0.3f));
+    ASSERT_EQ(no_key.ok(), is_local(p.key_policy));
+    if (!no_key.ok()) {
+      EXPECT_EQ(no_key.error(), CoreError::missing_api_key());
+    }
+    auto no_model = build_chat_request(p, kRowBase, " ", "k", request(0.3f));
+    ASSERT_FALSE(no_model.ok());
+    EXPECT_EQ(no_model.error(), CoreError::model_unavailable("(未选择)"));
+  }
 }
 
 // A blank key must leave the authorization header out altogether; a bare "Bearer " would be a
@@ -227,6 +310,18 @@
       build("lmstudio", "http://127.0.0.1:1234/v1", "qwen", "local-key", request(0.3f));
   EXPECT_EQ(with.headers, (HeaderList{{"content-type", "application/json"},
                                       {"authorization", "Bearer local-key"}}));
+  // Each local row works without a key, for the chat and for the model list.
+  for (const BuiltinProvider& p : builtin_providers()) {
+    if (!is_local(p.key_policy)) continue;
+    SCOPED_TRACE(p.id);
+    const auto chat = build(p.id, kRowBase, "m", " ", request(0.3f));
+    // A failed build has no key header either, but its URL is empty.
+    EXPECT_EQ(chat.url, expected_chat_url(p.wire, "m"));
+    EXPECT_TRUE(key_headers(chat.headers).empty());
+    auto listing = build_models_request(p, kRowBase, " ");
+    ASSERT_TRUE(listing.ok());
+    EXPECT_TRUE(key_headers(listing->headers).empty());
+  }
 }
 
 // The model name is put into a URL path, so it has to stay one path segment whatever it contains.
@@ -369,6 +464,24 @@
   auto no_key = build_models_request(provider("gemini"), "https://g.test", "");
   ASSERT_FALSE(no_key.ok());
   EXPECT_EQ(no_key.error(), CoreError::missing_api_key());
+  // URL, key header and both checks again for each row of the catalogue.
+  for (const BuiltinProvider& p : builtin_providers()) {
+    SCOPED_TRACE(p.id);
+    auto listing = build_models_request(p, kRowBase, "k");
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(listing->method, "GET");
+    EXPECT_EQ(listing->url, expected_models_url(p.wire));
+    EXPECT_EQ(key_headers(listing->headers), expected_key_header(p, "k"));
+    EXPECT_FALSE(listing->body);
+    auto baseless = build_models_request(p, "", "k");
+    ASSERT_FALSE(baseless.ok());
+    EXPECT_EQ(baseless.error(), expected_base_error(p));
+    auto keyless = build_models_request(p, kRowBase, "");
+    ASSERT_EQ(keyless.ok(), is_local(p.key_policy));
+    if (!keyless.ok()) {
+      EXPECT_EQ(keyless.error(), CoreError::missing_api_key());
+    }
+  }
 }
 
 // Trailing slashes of the base are dropped and one is put in, so "v1///" and "v1" give the same
